The floor program is meant to draw no faster than 60 frames a second, but when a frame finishes quickly the wait before the next one comes out up to a millisecond short, so a long run can go faster than that. A run of many frames should average 60 a second and not exceed it. Otherwise its frame cost is a skewed baseline to compare the game with.

Each pass of the loop sets `due` to its own start plus `SDL_GetPerformanceFrequency() / 60`, draws, and then sleeps for the time left until `due`. `SDL_Delay` only takes whole milliseconds, and the conversion `(due - now) * 1000 / SDL_GetPerformanceFrequency()` is an integer division, so the fraction is dropped. The sleep is therefore asked to end before `due`, and nothing checks the clock again before the next frame starts. Since the next `due` is counted from that early start, the error builds up over the run. Late wake-ups by the operating system probably hide part of it, but the pacing should not depend on them.

Take a counter frequency of 1,000,000,000 and a frame that needs 0.4 ms. About 16.27 ms remain, the present code asks for 16 ms, and the next frame can start 16.4 ms after the previous one. That is about 61 frames a second, and 600 frames take roughly 9.84 s instead of 10 s.

Rounding the delay up cures the early start, but on its own it overshoots the other way: the same frame would sleep 17 ms and repeat every 17.4 ms, which is about 57 frames a second. Spinning through the last fraction would be exact, but it burns processor time in a program whose purpose is to show a minimal frame cost. So I round up and also keep a running schedule, in which each due time is one step after the previous due time and not after the moment the frame started. In the example the second frame starts at 17.4 ms, 0.73 ms late. After its own 0.4 ms of work about 15.53 ms remain, the sleep is 16 ms, and the third frame starts at 33.8 ms against a due time of 33.33 ms. The lateness stays bounded and the average settles at 60. The step itself is rounded up as well, so that the schedule is never a fraction of a tick too fast.

A running schedule must not try to make up for a slow frame with a burst of quick ones. If the due time has already passed when drawing ends, I move it to the current time before adding the step. A 40 ms first frame is then followed at once by the second, which gets a full step of its own, just as it does today. The wait still happens only between frames, so a run of one frame exits without sleeping.

`FramePacer` holds the step and the due time, and it has to be constructed right before the loop so that earlier setup does not count against the first frame. `step_` must be declared before `due_`, because the initialiser of `due_` reads it. A useful check is a run of 600 frames: the last frame must not start sooner than 599 steps, about 9.98 s, after the loop begins, and on an idle machine it should start only slightly later.

@@ -12,6 +12,30 @@
 
 namespace {
 const auto kStart = std::chrono::steady_clock::now();
+
+// Holds the loop to an average of 60 frames a second. SDL_Delay takes whole milliseconds, so a
+// wait is rounded up and never ends early; each due time follows from the last due time, not from
+// when the frame really started, so the next wait gives back what this one oversleeps.
+class FramePacer {
+ public:
+  FramePacer() : step_((SDL_GetPerformanceFrequency() + 59) / 60), due_(SDL_GetPerformanceCounter() + step_) {}
+
+  // Waits until the next frame is due.
+  void wait() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now < due_) {
+      const Uint64 frequency = SDL_GetPerformanceFrequency();
+      SDL_Delay(static_cast<Uint32>(((due_ - now) * 1000 + frequency - 1) / frequency));
+    } else {
+      due_ = now;  // a slow frame is not made up for by a burst of quick ones
+    }
+    due_ += step_;
+  }
+
+ private:
+  const Uint64 step_;  // in performance counter ticks, as due_
+  Uint64 due_;
+};
 }
 
 int main(int argc, char** argv) {
@@ -34,8 +58,8 @@
   const SDL_Rect at{(450 - line->w) / 2, (800 - line->h) / 2, line->w, line->h};
   SDL_FreeSurface(line);
   const bool report = std::getenv("ZELLORY_REPORT_FIRST_FRAME") != nullptr;
+  FramePacer pacer;
   for (long f = 0; f < frames; ++f) {
-    const Uint64 due = SDL_GetPerformanceCounter() + SDL_GetPerformanceFrequency() / 60;
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
     }
@@ -51,9 +75,7 @@
                   static_cast<long long>(epochUs));
       std::fflush(stdout);
     }
-    const Uint64 now = SDL_GetPerformanceCounter();
-    if (f + 1 < frames && now < due)
-      SDL_Delay(static_cast<Uint32>((due - now) * 1000 / SDL_GetPerformanceFrequency()));
+    if (f + 1 < frames) pacer.wait();
   }
   SDL_DestroyTexture(text);
   TTF_CloseFont(font);
